The page harness always sets up the runner with one browse folder, the home inside its own test folder, and starts every session there. A page test therefore cannot cover a folder picker with several roots, or sessions that start somewhere other than the home. Please let the command line name further folders that pages may browse (`--browse DIR`, repeatable) and the folder in which sessions start (`--cwd DIR`). A value that is not an existing folder, or a start folder outside everything pages may browse, should end with the usage message. Without these options the settings stay as they are.

The harness writes the runner settings itself in `set_up_home`, just before everything else starts. It sets `browse_roots` to a vector with the single entry `t / "home"` and `default_cwd` to the same path. Both values are fixed in the code, and neither `Options` nor the usage text offers anything that changes them. Whatever a test wants to show about browsing, the page sees exactly one root, and sessions start in that root.

The settings type already carries what I need. `browse_roots` is an optional vector of strings, so it can hold several folders, and `default_cwd` is a separate optional string that counts only when `browse_roots` is present. The runner side needs no change, because the harness only has to fill these two members from its command line.

I want two options and not one. A single option that both adds a root and moves the start folder would be shorter, but it would make it impossible to test several roots while sessions still start in the home. With `--browse` repeatable and `--cwd` separate, each test states only what it needs. The home stays the first root in every case, because the harness prepares it for the sessions and existing tests rely on it.

Another way would be an option that takes a whole settings file as JSON. That would expose bus rules, plugin switches and consent as well, and a test would then have to know the path of the home before the harness has made a temporary folder. It is also more than these two cases require, so I leave it out.

The parser already has the right check for a folder argument: `--pages` runs `fs::canonical` with an error code and then `fs::is_directory`, and calls `usage` when either fails. I need the same check twice more, so I move it into a helper, `folder_given`, which takes the option's name for the message. For `--pages` the text is still "--pages wants a folder", and the stored path is still the canonical one.

The start folder needs one more check. The runner's settings code turns an unusable root or default folder into a warning and carries on. A mistyped `--cwd` would then probably show up only as a session that starts in an unexpected place, far from the command line that caused it. Sessions that start where the page cannot browse are also a confusing setup for a page test. So the harness refuses a `--cwd` that lies neither in the home nor in a `--browse` folder, and says so in the usage message.

I do this check at the end of `parse`, after the loop, because the order of the options must not matter: `--cwd` may come before the `--browse` that covers it. Doing it in `set_up_home` would have the full list of roots at hand, but by then `make_folder` has run, and a plain usage error would leave a temporary folder behind. The price is that the home has to be derived from `--dir` in `check_cwd`. That works because `--cwd` must already exist: if it lies in the home, the home exists too and `fs::canonical` resolves it. Without `--dir` the home is brand new, so no existing folder can lie in it.

The comparison must go by path components and not by string prefix, because `/srv/ab` starts with the text `/srv/a` but is not inside it. `lies_in` walks from the path up through `parent_path` and compares at each step, until it finds the folder or reaches the root, whose parent is itself. Both sides come from `fs::canonical`, so symbolic links and trailing slashes do not disturb the comparison. A `--cwd` equal to a `--browse` folder counts as inside it, and so does any folder when `--browse /` is given.

Take `--browse /srv/a --cwd /srv/a/b`, where both folders exist and neither path contains a link. Today `--browse` matches no option, so the harness prints "unknown option --browse" with the usage and exits with status 2. With the new options, `browse_roots` becomes the home followed by `/srv/a`, and `default_cwd` becomes `/srv/a/b`. With `--browse /srv/a --cwd /srv/ab`, where `/srv/ab` also exists, the walk visits `/srv/ab`, `/srv` and `/`, finds no match, and the harness exits with status 2 and the message that `--cwd` wants a folder in the home or in a `--browse` folder.

With neither option, the loop over `o.browse` does nothing and `default_cwd` falls back to the home string. `browse_roots` again has the one entry, so the settings handed to `save` are the same as today. The same folder given twice with `--browse` is written twice. I leave that alone, since it is what the command line says, although how the runner treats a repeated root still has to be checked.

The settings are built from defaults and saved on every start, also when `--dir` names a folder from an earlier run. The two options therefore hold for one run, and a second start on the same folder without them goes back to the home alone. That follows from how `set_up_home` works now, but it is easy to trip over, so the comment at the top of the file says it. The comment above the settings calls the home "the one folder pages may browse", which stops being true, so I rewrite it.

A test should start the harness with two `--browse` folders and check that the saved settings list the home first and then both folders in the order given. It should also pin the fallback without options, a `--cwd` placed before its `--browse`, a `--cwd` in the home of an existing `--dir`, and the sibling case `/srv/ab` against `/srv/a`. A missing folder for either option should give exit status 2 and the option's own name in the message.

@@ -2,7 +2,13 @@
 // runner of this edition, for tests only.
 //
 //   page-harness [--dir T] [--port P] [--pages DIR] [--record JSON]
-//                [--pick PATH] [--resources DIR] [--bus]
+//                [--pick PATH] [--resources DIR] [--browse DIR]...
+//                [--cwd DIR] [--bus]
+//
+// Pages may browse the home (T/home below) and each --browse folder.
+// Sessions start in the home, or in the --cwd folder, which must exist and
+// lie in the home or in a --browse folder. The runner settings are written
+// anew at every start, so both options hold for that run.
 //
 // In the folder T (a new temporary folder when not given) it sets up the
 // home that runner-e2e-serve sets up (OMBREL_HOME=T/state, HOME=T/home with
@@ -83,14 +89,47 @@
   std::optional<std::string> record;
   std::optional<fs::path> pick;
   fs::path resources = fs::path(page_harness::source_dir()) / "resources";
+  std::vector<fs::path> browse;  // beside the home, which pages may always browse
+  std::optional<fs::path> cwd;   // where sessions start; none: the home
   bool bus = false;
 };
 
 [[noreturn]] void usage(std::string_view why) {
   std::cerr << "page-harness: " << why
             << "\nusage: page-harness [--dir T] [--port P] [--pages DIR] [--record JSON] [--pick PATH] "
-               "[--resources DIR] [--bus]\n";
+               "[--resources DIR] [--browse DIR]... [--cwd DIR] [--bus]\n";
   std::exit(2);
+}
+
+// The existing folder that an option names, in canonical form.
+fs::path folder_given(const std::string& option, const char* value) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(value, ec);
+  if (ec || !fs::is_directory(folder)) usage(option + " wants a folder");
+  return folder;
+}
+
+// Whether `path` is `folder` or lies below it; both in canonical form.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  for (fs::path p = path;; p = p.parent_path()) {
+    if (p == folder) return true;
+    if (p == p.parent_path()) return false;
+  }
+}
+
+// Sessions start only in a folder that pages may browse. The home counts
+// when it is there already: an existing folder cannot lie in a new home.
+void check_cwd(const Options& o) {
+  if (!o.cwd) return;
+  for (const fs::path& folder : o.browse) {
+    if (lies_in(*o.cwd, folder)) return;
+  }
+  if (o.dir) {
+    std::error_code ec;
+    const fs::path home = fs::canonical(fs::path(o.dir) / "home", ec);
+    if (!ec && lies_in(*o.cwd, home)) return;
+  }
+  usage("--cwd wants a folder in the home or in a --browse folder");
 }
 
 Options parse(int argc, char** argv) {
@@ -111,9 +150,11 @@
       if (*value == '\0' || *end != '\0' || p < 0 || p > 65535) usage("--port wants 0 to 65535");
       o.port = static_cast<std::uint16_t>(p);
     } else if (a == "--pages") {
-      std::error_code ec;
-      o.pages = fs::canonical(value, ec);
-      if (ec || !fs::is_directory(*o.pages)) usage("--pages wants a folder");
+      o.pages = folder_given(a, value);
+    } else if (a == "--browse") {
+      o.browse.push_back(folder_given(a, value));
+    } else if (a == "--cwd") {
+      o.cwd = folder_given(a, value);
     } else if (a == "--record") {
       const auto record = nlohmann::json::parse(value, nullptr, false);
       if (record.is_discarded()) usage("--record wants JSON");
@@ -126,6 +167,7 @@
       usage("unknown option " + a);
     }
   }
+  check_cwd(o);
   return o;
 }
 
@@ -142,7 +184,7 @@
   return pattern;
 }
 
-void set_up_home(const fs::path& t) {
+void set_up_home(const fs::path& t, const Options& o) {
   fs::create_directories(t / "state");
   ::chmod((t / "state").c_str(), 0700);
   fs::create_directories(t / "home");
@@ -155,10 +197,13 @@
   ::setenv("CODEX_HOME", (t / "codex").c_str(), 1);
   ::setenv("SHELL", "/bin/sh", 1);
   ::unsetenv("ENV");
-  // Sessions start in the home folder, the one folder pages may browse.
+  // Pages may browse the home folder and the --browse folders; sessions start
+  // in the home folder unless --cwd names another.
+  const std::string home = (t / "home").native();
   ombrel_runner::runner_settings::SettingsSidecar settings;
-  settings.browse_roots = std::vector<std::string>{(t / "home").native()};
-  settings.default_cwd = (t / "home").native();
+  settings.browse_roots = std::vector<std::string>{home};
+  for (const fs::path& folder : o.browse) settings.browse_roots->push_back(folder.native());
+  settings.default_cwd = o.cwd ? o.cwd->native() : home;
   if (auto saved = ombrel_runner::runner_settings::save(settings); !saved) {
     std::fprintf(stderr, "page-harness: cannot write the runner settings: %s\n", saved.error().message.c_str());
     std::exit(1);
@@ -177,7 +222,7 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const fs::path t = make_folder(options.dir);
-  set_up_home(t);
+  set_up_home(t, options);
   // The first line of standard output is the ready line: console logging
   // goes to standard error.
   const int ready_fd = ::dup(STDOUT_FILENO);
